Give the timed socket calls a way to wait without a limit. At the moment a negative timeout is only half honoured. WaitReadable, WaitWritable and ConnectWithTimeout wait on it until a signal interrupts them, and then report a timeout. SendAll gives up as soon as the send buffer is full. A thread with no sensible time limit has to invent a large number instead. A negative timeout should mean "no limit" in these four calls, also across signals. Timeouts of zero or more must behave exactly as they do now, and Accept should keep treating a negative timeout as a single look.

The timed calls take an int timeoutMs, and poll() already has a convention for that type: a negative value waits for as long as it takes. PollOne passes timeoutMs straight into its first poll, so this convention works there by accident. It stops working at the first signal, because the code after EINTR computes the remaining time from a deadline that was never meant to be unlimited.

With timeoutMs at -1, the deadline is Clock::now() minus one millisecond, so it has passed before the first poll starts. That poll still blocks, because it receives -1. If a signal interrupts it after ten seconds, left is about minus ten seconds, the conditional turns it into 0, and the next poll only looks. If nothing is ready, PollOne returns 0, which its callers read as a timeout. WaitReadable then returns false, and ConnectWithTimeout returns TimedOut, although the caller set no limit.

SendAll fails sooner and needs no signal. It computes its own deadline in the same way and checks it whenever a send finds no room. With -1, the first EAGAIN leads to left.count() being at most 0, so the result is TimedOut with whatever went out before the buffer filled. The same argument therefore means an endless wait in one function and no wait in another, and neither reading is stated anywhere in these lines.

I want one place that knows what a timeout means. PollOne and SendAll each do the same arithmetic today, so I move it into a small Deadline class in the anonymous namespace. It remembers whether the timeout was negative, and RemainingMs returns the value in the form poll() takes: -1 without a limit, otherwise the whole milliseconds left, and 0 once less than one is left. PollOne can then assign the result directly to timeoutMs, and SendAll has a single value to test and to pass on.

The smaller alternative is a timeoutMs < 0 test at each of the two computations. That would work, but it keeps two copies of the arithmetic and adds a special case to both. Mapping a negative timeout to a very large finite one would be simpler still, but it only postpones the false timeout. Reusing kInfinite from the event header does not fit either, since that is a uint32_t constant for the event waits, while these parameters are int and poll() itself uses negative values.

Finite timeouts must not shift. It is tempting to let PollOne take a Deadline and ask it for the first value too, but the rounding is downwards. A 500 ms wait would then usually begin with a poll of 499 ms and could return slightly early. So PollOne keeps its int parameter, its first poll still gets timeoutMs unchanged, and RemainingMs is consulted only after EINTR. For 500 ms interrupted after 200 ms, the second poll gets at most 300, as it does now.

In SendAll the comparison has to change along with the type of the value. The present test is left.count() <= 0, and -1 now means that there is no limit, so the new test is leftMs == 0. RemainingMs never returns a negative number for a limited deadline, which makes this exact: a timeout of 0 still attempts one send and reports TimedOut when there is no room. With -1, leftMs is -1 on every pass, PollOne waits for room, and the loop ends when everything is sent or when a send or poll reports a real error. A peer that goes away should still end the call, because an error or hang-up wakes the poll and the next send reports it.

ConnectWithTimeout and the two wait functions need no new logic, since they hand timeoutMs to PollOne as it is. I only state the rule in their comments. An unlimited connect is still bounded in practice by the system, which eventually fails an unanswered attempt, and SO_ERROR then carries that result.

Accept is the deliberate exception. Its interface says that 0 only looks, and its handling of a negative value as another single look is harmless for a thread that polls a listener between other work; the control code calls it with 0 in that way. Turning that into an endless wait could hang a caller, so I leave it alone and say so in the comment at the top of the file.

A test should call WaitReadable with -1 on a quiet socket, deliver a handled signal to the waiting thread, send data afterwards and expect true. A second test should fill the send buffer, call SendAll with -1 while a reader starts draining a little later, and expect Ok with bytes equal to the full length. Alongside these, SendAll with 0 on a full buffer should still give TimedOut, and a short finite WaitReadable on a quiet socket should still return false without coming back early.

@@ -3,8 +3,9 @@
  * valid, makes one or a few system calls and turns errno into an IoResult, AcceptResult or
  * DatagramResult through Failure and MapSocketErrno. Timed operations share PollOne, which keeps
  * one deadline across signal restarts, and SendAll adds its own deadline around repeated
- * non-blocking sends. Socket owns its descriptor and closes it on destruction or reassignment, so
- * early returns, as in TcpListen, release half-built sockets.
+ * non-blocking sends. A negative timeout means no limit, except in Accept, where it only looks, as
+ * 0 does. Socket owns its descriptor and closes it on destruction or reassignment, so early
+ * returns, as in TcpListen, release half-built sockets.
  */
 #include "platform/Socket.h"
 
@@ -62,14 +63,40 @@
     return Ipv4Endpoint{sa.sin_addr.s_addr, ntohs(sa.sin_port)};
 }
 
-// poll() on one descriptor, restarted after signals with the remaining time.
+// The end of a timed operation, fixed when the operation starts. A negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The whole milliseconds that remain, in the form poll() takes: -1 when there is no limit, 0
+    // once less than one millisecond is left.
+    int RemainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool m_unlimited;
+    const Clock::time_point m_end;
+};
+
+// poll() on one descriptor, restarted after signals with the remaining time. A negative timeoutMs
+// waits without a limit.
 // Returns the revents, 0 on timeout, -1 on error (errno set).
 int PollOne(int fd, short events, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so a poll cut short by a signal resumes with only the time that
     // remains; e.g. 500 ms interrupted after 200 ms resumes with 300.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, timeoutMs);
@@ -79,10 +106,9 @@
             return 0;
         if (errno != EINTR)
             return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Clock::now());
-        // A deadline already passed gives one last poll with 0, which only looks.
-        timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // A deadline already passed gives one last poll with 0, which only looks; without a limit
+        // the value is -1 again.
+        timeoutMs = deadline.RemainingMs();
     }
 }
 
@@ -449,7 +475,8 @@
     // EINPROGRESS.
     if (err != EINPROGRESS && err != EINTR)
         return Failure(err);
-    // Writable means the attempt finished, successfully or not; SO_ERROR below tells which.
+    // Writable means the attempt finished, successfully or not; SO_ERROR below tells which. A
+    // negative timeoutMs waits for that however long the system keeps trying.
     const int ev = PollOne(s.Native(), POLLOUT, timeoutMs);
     if (ev < 0)
         return Failure(errno);
@@ -481,10 +508,9 @@
 {
     if (!s.IsValid())
         return NoSocket();
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole buffer: with 100 ms given and 60 ms already spent waiting for
     // room, the next poll gets at most 40.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     const auto* p = static_cast<const std::uint8_t*>(data);
     IoResult r;
     while (r.bytes < len) {
@@ -501,14 +527,14 @@
             r.sysErrno = err;
             return r;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // Only 0 is a deadline that ran out; -1 means no limit and goes to the poll as it is.
+        const int leftMs = deadline.RemainingMs();
+        if (leftMs == 0) {
             r.error = SockErr::TimedOut;
             return r;
         }
         // Waits for room; an error or hang-up shows up in the next send.
-        if (PollOne(s.Native(), POLLOUT, static_cast<int>(left.count())) < 0) {
+        if (PollOne(s.Native(), POLLOUT, leftMs) < 0) {
             r.sysErrno = errno;
             r.error = MapSocketErrno(r.sysErrno);
             return r;
@@ -580,12 +606,13 @@
 bool WaitReadable(const Socket& s, int timeoutMs)
 {
     // Any revents count, so POLLERR or POLLHUP also give true; a timeout or a poll error gives
-    // false.
+    // false. A negative timeoutMs never times out.
     return s.IsValid() && PollOne(s.Native(), POLLIN, timeoutMs) > 0;
 }
 
 bool WaitWritable(const Socket& s, int timeoutMs)
 {
+    // As in WaitReadable, a negative timeoutMs never times out.
     return s.IsValid() && PollOne(s.Native(), POLLOUT, timeoutMs) > 0;
 }
 
